The game sets most of its GL state once at start-up and relies on it for the whole run, yet composing a frame does not hand all of it back. The scissor box, shade model, current colour and pack alignment are never kept. After the game's picture is drawn moved aside, the shell's shifted viewport is taken for the game's own. Returning from present(), the game should find these settings as it left them. Outside composing, a moved draw should also give back the viewport and scissor box. A picture wholly beside the screen should leave GL state untouched.

The comment above SavedState makes a promise: the game sets most of its state once at start-up and relies on it, "so all of it goes back". I read the struct against that promise. It holds the framebuffer, the viewport, texture and blend settings, matrices and the clear colour, but it has no member for the scissor box, the shade model, the current colour or the pack alignment. Whatever composing does to those four stays in effect when the game renders next.

The scissor box is the easiest one to prove, because drawGame itself calls glScissor whenever the picture is moved aside or the screen is being composed. The screenshot writer probably sets the pack alignment, and the compose state probably picks a shade model of its own. Views that draw with an alpha most likely do it through the current colour. A game that shades smoothly and says so only once would then be drawn with the compositor's choice from the second frame on.

There is a second leak that adding members alone does not fix. While composing, drawGame restores the game's state, sets its own viewport, runs render and then calls composing->save(). That save reads GL as it stands, so the viewport that drawGame chose for the shell's purposes is recorded as the game's. If I only add the scissor box to SavedState, the same thing happens to it: the shell's clip would be stored and later restored faithfully as if the game had asked for it.

Take a drawable of 320 x 480 and drawGame called with x = 160 while composing. The screen rectangle is (0, 0, 320, 480) and s is 1, so left is 160, x0 is 160 and x1 is 320. Today the viewport becomes (160, 0, 320, 480) and the box becomes (160, 0, 160, 480). After render, save() stores that shifted viewport, the final restore puts it back, and the box simply stays at the clip. If the game had a viewport of (0, 0, 320, 480) before, it has lost it.

With the new code the same call notes the game's viewport and box first, sets the shell's values, runs render, and puts the noted values back before save() reads anything. SavedState therefore records (0, 0, 320, 480) and the game's own box, and those are what the game gets when the frame is finished. The pixels drawn for the slide use the same viewport and the same clip as before, so the slide itself looks no different.

I considered having save() skip the viewport and the box when drawGame calls it. That would keep the values from the start of the frame, but it would also throw away a viewport or box that render sets deliberately. The game may do that in its own code, and such a change belongs to the game. So the bookkeeping goes around render, where I can tell the two cases apart.

PictureArea does this by comparison. begin() sets the shell's values and reads them back, and end() puts the game's values back only where GL still holds what begin() read. I read them back instead of comparing with the requested numbers because GL may clamp a viewport to its limits, and then the requested numbers would never match. The one case it cannot distinguish is render setting exactly the shell's values itself, and then the earlier ones return. I accept that.

The scissor test flag is different from the box. drawGame turns the test off after render today, in every path that renders, and I keep that: end() disables it, and the plain path disables it as well. I also leave the framebuffer alone. drawGame binds framebuffer 0 before each render, and giving back another binding could surprise code that reads the window afterwards, which is a separate question.

The early return for a picture that lies wholly beside the screen also needs attention. With x = 320 on the same drawable, left and x0 are 320 and x1 is 320, so x1 <= x0 holds. Today that is discovered only after composing->restore() has run, the framebuffer is bound and the viewport is set. restoreCompose then has to apply the compose state again. If the game left a texture unit other than the first active, the compose state is probably applied to the wrong unit, because restore() should bring that selection back too.

Nothing in the arithmetic for left, x0 and x1 depends on GL, so I do it first and return before any state is touched. The compose state is then still in place, since nobody disturbed it, and restoreCompose has no remaining purpose. For x = 0 the range is r.x to r.x + r.w, which is not empty because r.w is positive at that point, so the unmoved picture can never take this exit by mistake.

The unmoved draw outside composing stays a separate, short path. It binds framebuffer 0, sets the viewport to the screen rectangle, renders without forcing a clip, and turns the scissor test off. The GL view calls drawGame(0, render) for its ordinary frames, and it should keep getting exactly that, including the viewport left at the screen rectangle. Only a moved draw outside composing behaves differently for its caller: the viewport and the box now return to their earlier values.

In SavedState the four settings follow the existing pattern: a member, a read in save() and a write in restore(). All four queries exist in OpenGL ES 1.1, and the shade model needs the same cast to GLenum that the blend factors already get. The scissor box sits beside the viewport, since both describe where drawing lands. The colour, shade model and pack alignment go with the clear colour. The initial zeros do not matter as long as save() runs before restore(), which is how present() uses the two around composing.

One consequence should be stated plainly: the picture may look different if the game uses colour arrays with smooth shading, because it now keeps the shade model it chose. The same holds for a draw that relies on the current colour without setting it. That is the wanted outcome, since a setting should come from the game and not from whatever view was composed last. The cost is a handful of extra glGet calls per composed frame, next to the many that save() already makes.

A test should set unusual values for all four settings, for example GL_SMOOTH, a half-transparent colour, a pack alignment of 2 and a small scissor box, then call present() and read them back. A second should present a view that calls drawGame(160, render) and expect the earlier viewport and box. A third should have render set its own box and expect that box to survive. A fourth should call drawGame(320, render) and check that render does not run and that the viewport is unchanged.

@@ -71,8 +71,11 @@
 struct SavedState {
     GLint framebuffer = 0, viewport[4] = {}, texture = 0, matrix_mode = 0, array_buffer = 0;
     GLint active_texture = 0, client_texture = 0, env_mode = 0, blend_src = 0, blend_dst = 0;
+    GLint scissor[4] = {}, shade_model = 0;
+    GLint pack_alignment = 0; // screenshots set it
     GLfloat projection[16] = {}, modelview[16] = {}, texmatrix[16] = {};
     GLfloat clear[4] = {};
+    GLfloat color[4] = {}; // the current colour: views draw with their own
     GLboolean caps[9] = {}, arrays[4] = {};
     struct Pointer {
         GLint size = 0, type = 0, stride = 0, buffer = 0;
@@ -88,6 +91,7 @@
     void save() {
         glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &framebuffer);
         glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_SCISSOR_BOX, scissor);
         glGetIntegerv(GL_ACTIVE_TEXTURE, &active_texture);
         glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &client_texture);
         glActiveTexture(GL_TEXTURE0);
@@ -102,6 +106,9 @@
         glGetIntegerv(GL_BLEND_SRC, &blend_src);
         glGetIntegerv(GL_BLEND_DST, &blend_dst);
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+        glGetFloatv(GL_CURRENT_COLOR, color);
+        glGetIntegerv(GL_SHADE_MODEL, &shade_model);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &pack_alignment);
         for (int i = 0; i < 9; ++i)
             caps[i] = glIsEnabled(cap_names[i]);
         for (int i = 0; i < 4; ++i)
@@ -125,6 +132,7 @@
     void restore() const {
         glext::bindFramebuffer(GL_FRAMEBUFFER_OES, static_cast<GLuint>(framebuffer));
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
         glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(vertex.buffer));
         glVertexPointer(vertex.size, static_cast<GLenum>(vertex.type), vertex.stride, vertex.ptr);
         glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(texcoord.buffer));
@@ -137,6 +145,9 @@
             arrays[i] ? glEnableClientState(array_names[i]) : glDisableClientState(array_names[i]);
         glBlendFunc(static_cast<GLenum>(blend_src), static_cast<GLenum>(blend_dst));
         glClearColor(clear[0], clear[1], clear[2], clear[3]);
+        glColor4f(color[0], color[1], color[2], color[3]);
+        glShadeModel(static_cast<GLenum>(shade_model));
+        glPixelStorei(GL_PACK_ALIGNMENT, pack_alignment);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, env_mode);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
         glMatrixMode(GL_TEXTURE);
@@ -372,29 +383,61 @@
 }
 
 namespace {
-void restoreCompose(const PixelRect& r) {
-    if (composing) setComposeState(r);
-}
+// The part of the window the game's picture is confined to for one render: a viewport and a
+// scissor box of the shell's, laid over the game's own. The game's are back before its state is
+// saved again, so that the shell's are never taken for them.
+struct PictureArea {
+    GLint viewport[4] = {}, scissor[4] = {};           // the shell's, as GL took them
+    GLint game_viewport[4] = {}, game_scissor[4] = {}; // the game's, from before
+
+    // Places the whole picture, and clips it to its visible part.
+    void begin(const PixelRect& picture, const PixelRect& visible) {
+        glGetIntegerv(GL_VIEWPORT, game_viewport);
+        glGetIntegerv(GL_SCISSOR_BOX, game_scissor);
+        glViewport(picture.x, picture.y, picture.w, picture.h);
+        glScissor(visible.x, visible.y, visible.w, visible.h);
+        glEnable(GL_SCISSOR_TEST);
+        // Read back for end() to compare with: GL may clamp a viewport to its limits.
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_SCISSOR_BOX, scissor);
+    }
+
+    // A viewport or a box that is no longer the shell's was set by the render: it is the
+    // game's newest, and stays.
+    void end() const {
+        GLint now[4] = {};
+        glGetIntegerv(GL_VIEWPORT, now);
+        if (std::equal(now, now + 4, viewport))
+            glViewport(game_viewport[0], game_viewport[1], game_viewport[2], game_viewport[3]);
+        glGetIntegerv(GL_SCISSOR_BOX, now);
+        if (std::equal(now, now + 4, scissor))
+            glScissor(game_scissor[0], game_scissor[1], game_scissor[2], game_scissor[3]);
+        glDisable(GL_SCISSOR_TEST);
+    }
+};
 } // namespace
 
 void drawGame(float x, void (*render)()) {
     const PixelRect r = screenRect();
     if (r.w <= 0) return;
+    const float s = static_cast<float>(r.w) / SCREEN_WIDTH;
+    const int left = r.x + static_cast<int>(std::lround(x * s));
+    const int x0 = std::max(left, r.x), x1 = std::min(left + r.w, r.x + r.w);
+    if (x1 <= x0) return; // wholly beside the screen: no GL state is touched
     if (composing) composing->restore();
     glext::bindFramebuffer(GL_FRAMEBUFFER_OES, 0);
-    const float s = static_cast<float>(r.w) / SCREEN_WIDTH;
-    const int left = r.x + static_cast<int>(std::lround(x * s));
-    glViewport(left, r.y, r.w, r.h);
+    if (x == 0 && !composing) { // alone on the screen, in its place
+        glViewport(r.x, r.y, r.w, r.h);
+        render();
+        glDisable(GL_SCISSOR_TEST);
+        return;
+    }
     // Moved aside (a slide), the picture covers only its part of the screen, even where the
     // game clears: what lies beside it and the bars stay as they are.
-    if (x != 0 || composing) {
-        const int x0 = std::max(left, r.x), x1 = std::min(left + r.w, r.x + r.w);
-        if (x1 <= x0) return restoreCompose(r);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(x0, r.y, x1 - x0, r.h);
-    }
+    PictureArea area;
+    area.begin({left, r.y, r.w, r.h}, {x0, r.y, x1 - x0, r.h});
     render();
-    glDisable(GL_SCISSOR_TEST);
+    area.end();
     if (!composing) return;
     composing->save();
     setComposeState(r);
